The blit test does not look at the whole picture. After the first blit it never checks the green byte, and after the bitmap is redrawn and blitted again it looks at a single red byte of one pixel. A blit that loses green, or that refreshes only part of its rectangle, would pass. Both blits should be checked on all bytes of every window pixel, and a failure should say which blit was wrong.

The test fills a 10 x 7 bitmap with the bytes 0xEE, 10, 20, 30 and blits it at (5, 9). It then loops over the window and asserts on `p[0]`, `p[1]` and `p[3]`. `p[2]`, the green byte, is missing from that loop. After the second `fill` with 200, 100, 50 and another blit at the same place, the only check is that `window.pixel(14, 15)[1]` is 200. The test therefore claims that a blit covers exactly its rectangle and shows later drawing, but it proves this for two of the three colour bytes the first time and for one byte of one corner pixel the second time.

Two examples show the gap. Suppose a blit writes red and blue but leaves green at 0. Pixel (5, 9) then holds 0, 10, 0, 30, and the present loop accepts it because 10 and 30 are right. With green included, the expected value is 20, the actual value is 0, and the test fails at "5,9". Now suppose the second blit refreshes only the bottom row of the rectangle. Pixel (14, 15) reads 200 and the present check passes, although pixel (5, 9) still holds the old red value of 10. A full comparison expects 200 there and fails.

Adding a `p[2]` line to the loop would close only the first gap, and copying the loop below the second blit would leave two versions that can drift apart. I prefer one helper that takes the window, the rectangle and the three colour values, and that both blits call. `PixelRect` already has exclusive right and bottom edges and a `contains(x, y)`, so `PixelRect{5, 9, 15, 16}` states the same bounds as the present condition `x >= 5 && x < 15 && y >= 9 && y < 16`. The helper takes its loop limits from the framebuffer's own width and height, so the size is not repeated.

The assertions inside the helper stay fatal, because a broken blit would otherwise print a message for each wrong pixel. In a helper, a fatal assertion returns only from the helper, so the test goes on and the second blit is still checked when the first one fails. It also means that both calls would report the same source line, so I put a `SCOPED_TRACE` around each call to tell the two apart.

The single check on pixel (14, 15) needs no line of its own any more. That pixel is the bottom-right corner inside the rectangle, and the helper expects 200 for its red byte along with 100 and 50 for the others. Byte 0 must remain 0 after both blits, since drawing into a context writes bytes 1 to 3 only. The first blit is the stronger proof of that, because its source byte is 0xEE, while the second fill uses 0. The bitmap itself needs no change for these checks to hold.

@@ -37,6 +37,20 @@
     }
 }
 
+// Checks every pixel of the window: (r, g, b) inside the rectangle, black outside it.
+// Stops at the first wrong pixel.
+void expectOnlyRectangle(const Framebuffer& window, const PixelRect& rect, int r, int g, int b) {
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside = rect.contains(x, y);
+            const uint8_t* p = window.pixel(x, y);
+            ASSERT_EQ(p[0], 0) << x << "," << y; // byte 0 is not copied
+            ASSERT_EQ(p[1], inside ? r : 0) << x << "," << y;
+            ASSERT_EQ(p[2], inside ? g : 0) << x << "," << y;
+            ASSERT_EQ(p[3], inside ? b : 0) << x << "," << y;
+        }
+}
+
 TEST(BitmapDC, TheImageLivesOverThePixelsAndFollowsTheSize) {
     CLinearBitmapDC bitmap;
     EXPECT_EQ(bitmap.getImage(), nullptr);
@@ -71,18 +85,17 @@
     bitmap.resize(10, 7);
     fill(bitmap, 0xEE, 10, 20, 30);
     bitmap.blit(context, 5, 9);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 9 && y < 16;
-            const uint8_t* p = window.pixel(x, y);
-            ASSERT_EQ(p[0], 0) << x << "," << y; // byte 0 is not copied
-            ASSERT_EQ(p[1], inside ? 10 : 0) << x << "," << y;
-            ASSERT_EQ(p[3], inside ? 30 : 0) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("first blit");
+        expectOnlyRectangle(window, PixelRect{5, 9, 15, 16}, 10, 20, 30);
+    }
     // Drawing into the bitmap after a blit shows at the next one: no copy was taken.
     fill(bitmap, 0, 200, 100, 50);
     bitmap.blit(context, 5, 9);
-    EXPECT_EQ(window.pixel(14, 15)[1], 200);
+    {
+        SCOPED_TRACE("blit after drawing again");
+        expectOnlyRectangle(window, PixelRect{5, 9, 15, 16}, 200, 100, 50);
+    }
     // An empty bitmap blits nothing; nor does a 0 x 0 one.
     const std::vector<uint8_t> before = window.pixels;
     CLinearBitmapDC empty;
